Several checks in the chat tests pass even when the server behaves wrongly. The friend status test looks at the newest line of the log, so a leaked or repeated update in front of it goes unnoticed. After a friend is removed, silence counts as success even if the status change never reached the server. Nothing checks that a message to an offline user stays dropped once that user connects, or that a device really holds two connections before it is removed. Please make these checks fail in such cases, on both transports, without weakening any present check.

The status test steps a friend through Playing, Invisible and Online, and after each step it waits until `me.chatLog.lines.back()` equals the line in the `seen` column. That condition says what the newest line is, but nothing about what came before it. The comment beside it admits one limit, that two equal steps in a row would pass without waiting. The larger problem is that an unwanted line followed by the wanted one also passes.

The Invisible step shows why this matters. Suppose the log ends with `status pal 6 in a match`, and the server wrongly sends `status pal 1` followed by `status pal 0`. Under the present lines `back()` becomes `status pal 0`, the wait succeeds, and the test misses exactly the leak that the Invisible status must prevent. A doubled `status pal 6 in a match` passes in the same way. The contract in `ChatListener` promises a status at once on registration and then on every change, so a surplus line is a fault worth catching.

I want each step to compare the whole log with a list of the lines that should be there. A small helper, `logBecomes`, waits until the log has at least as many lines as expected and then compares the two in full. In the example, if registration leaves four lines, the list has six entries after the Invisible step, with `status pal 0` last. The log holds `status pal 1` in that position, so the comparison fails. The failure message prints both lists, which tells more than `step.seen` alone.

The helper waits on length, not on equality, because a wrong log would otherwise run through every step of `runUntil` before it fails. A duplicate that arrives just after a comparison is not lost. It stays in the log, and the next comparison starts at the first line again, so it shows up there. After the last status change a `settle()` precedes the final comparison, which covers a late line at the end.

The expected list starts as a copy of the log, taken after the registration answers have arrived and settled. I could spell out those first lines, but then the test would also fix the order of the subscription answer and the two friend statuses. The wait above that point asks only that each of them is present. Copying keeps that freedom and still makes every later line count. The price is that a duplicate during registration becomes part of the baseline, which I accept because the status steps are what I want to tighten.

The check after `removeFriends` has a different weakness. It records the number of lines, lets the friend go Away, settles, and expects the same number. `setOnlineStatus` returning true only means that the client accepted the operation, so an unchanged count would also follow if the server never processed the update. A negative check needs proof that the thing it expects not to see did happen somewhere.

A second user, `fan`, gives that proof. It registers `pal` while `pal` is online and stays registered when `me` removes him. After the Away change the test waits for `fan` to have exactly `connected`, `status pal 2` and `status pal 3`. If the update gets lost, the present lines compare two equal counts and pass, while the new ones fail at `fan`. Once `fan` has the line, I settle and compare the log of `me` with the expected list. This is stricter than the count, because it also catches a surplus line that arrives before or during the removal. A longer settle would be the simpler alternative, but it would still not show that the update was sent.

In the private message test, a comment says that the offline receiver's message went nowhere, yet the logs that are compared belong to `host` and `guest`. A server that stores the message and hands it over at the next login would pass. `ChatClient` documents that a message to an offline user is dropped, so I connect `nobody` at the end, settle, and expect a log of just `connected`. With a storing server that log would also hold `pm host host:nobody lost`, and the comparison would fail. The connection comes after the existing comparisons, so it cannot disturb them.

The last test waits for `connectionCount()` to reach zero after the device is removed, and its comment relies on the device having one connection per service. Nothing establishes that. If both clients shared one connection, the count would go from one to zero and the test would pass although its name says the services are separate. I therefore wait for a count of 2 before the removal. I use `runUntil` as the existing check does, so the test does not depend on when the server updates its count.

All of this stays inside the typed tests, so it applies to the in-memory network and the WebSocket alike, and `logBecomes` can take the common `Harness` base. The cost is one more device in each of two tests and a few more settles, which on the WebSocket last a tenth of a second each. The exact comparisons assume one line per status change. That follows from the listener's contract, but it should still be confirmed by running the tests on both transports.

@@ -17,6 +17,19 @@
 using Transports = ::testing::Types<MemoryHarness, WebSocketHarness>;
 TYPED_TEST_SUITE(Chat, Transports);
 
+// Waits until the log is as long as expected, then compares the two in full. Looking at the last
+// line alone would let a surplus line slip by in front of it. A line that arrives after one
+// comparison shows in the next, because both lists start at the log's first line.
+::testing::AssertionResult logBecomes(Harness& h, const ChatRecorder& log,
+                                      const std::vector<std::string>& expected) {
+    h.runUntil([&] { return log.lines.size() >= expected.size(); });
+    if (log.lines == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log is " << ::testing::PrintToString(log.lines) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
 TYPED_TEST(Chat, FriendsSeeStatusAtOnceAndOnEveryChange) {
     auto& h = this->harness;
     auto& me = h.connected("me", true);
@@ -27,6 +40,10 @@
         return me.chatLog.has("subscribed invitationsChannel") && me.chatLog.has("status pal 2") &&
                me.chatLog.has("status stranger 0");
     }));
+    // The answers so far may have come in any order, so they are taken as they are. Every line
+    // wanted from here on is appended before it is waited for.
+    h.settle();
+    auto expected = me.chatLog.lines;
     struct Step {
         int status;
         std::string message;
@@ -41,23 +58,28 @@
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(pal.chat->setOnlineStatus(step.status, step.message));
-        // Comparing only the last line works because every step's line differs from the one before
-        // it; two equal steps in a row would pass without waiting.
-        ASSERT_TRUE(h.runUntil([&] { return me.chatLog.lines.back() == step.seen; })) << step.seen;
+        expected.push_back(step.seen);
+        ASSERT_TRUE(logBecomes(h, me.chatLog, expected));
     }
     h.remove(pal);
-    ASSERT_TRUE(h.runUntil([&] { return me.chatLog.lines.back() == "status pal 0"; }));
+    expected.push_back("status pal 0");
+    ASSERT_TRUE(logBecomes(h, me.chatLog, expected));
     auto& back = h.connected("pal", true);
     (void)back;
-    ASSERT_TRUE(h.runUntil([&] { return me.chatLog.lines.back() == "status pal 2"; }));
+    expected.push_back("status pal 2");
+    ASSERT_TRUE(logBecomes(h, me.chatLog, expected));
+    // Stays registered when the other friend is not, and so proves that the last update was sent.
+    auto& fan = h.connected("fan", true);
+    ASSERT_TRUE(fan.chat->addFriends({"pal"}));
+    ASSERT_TRUE(logBecomes(h, fan.chatLog, {"connected", "status pal 2"}));
     ASSERT_TRUE(me.chat->removeFriends({"pal"}));
     h.settle();
-    // Counted after the removal has settled. The second settle gives an unwanted update time to
-    // arrive, so an equal count means none was sent.
-    const auto before = me.chatLog.lines.size();
+    // Changed after the removal has settled. Once the fan has the update, the second settle gives
+    // an unwanted copy time to arrive, so an unchanged log means none was sent.
     ASSERT_TRUE(back.chat->setOnlineStatus(net::ChatUserStatus::Away));
+    ASSERT_TRUE(logBecomes(h, fan.chatLog, {"connected", "status pal 2", "status pal 3"}));
     h.settle();
-    EXPECT_EQ(me.chatLog.lines.size(), before);
+    EXPECT_EQ(me.chatLog.lines, expected);
 }
 
 TYPED_TEST(Chat, PrivateMessagesCarryTheServersSenderAndSkipTheOffline) {
@@ -75,6 +97,10 @@
     EXPECT_EQ(host.chatLog.lines,
               (std::vector<std::string>{"connected", "pm host host:nobody lost", line}));
     EXPECT_EQ(guest.chatLog.lines, (std::vector<std::string>{"connected", line}));
+    // Dropped, not stored: a receiver who comes online later finds nothing waiting.
+    auto& nobody = h.connected("nobody", true);
+    h.settle();
+    EXPECT_EQ(nobody.chatLog.lines, (std::vector<std::string>{"connected"}));
 }
 
 TYPED_TEST(Chat, ChatAndRoomsAreSeparateServices) {
@@ -82,6 +108,8 @@
     auto& a = h.connected("a", true);
     ASSERT_TRUE(a.rooms->joinLobby());
     ASSERT_TRUE(h.runUntil([&] { return a.rooms->inLobby(); }));
+    // A single shared connection would reach zero below just as well, so both are counted first.
+    ASSERT_TRUE(h.runUntil([&] { return h.core().connectionCount() == 2; }));
     h.remove(a);
     // The device had a connection to each service, so the count reaches zero only when removing it
     // has ended both.
